In the hero's collision code, the rules are buried in the code that acts on them. The barrier settings that overrule a contact's face, the look of each fall, the handling of gate and tunnel markers, the coin check and the balloon copy all sit inside long functions. The marker kinds are listed separately for the sweep and for pickups, and the chaser's full distance is a bare number in three places. Please restructure this so that these rules can be read and changed on their own. What the player sees and what callers get must stay the same.

The code I want to restructure works, but its rules are hard to find. ColliderWithBarrier, ClearTheWay and TakePickup each mix a decision with the effects that follow from it. Someone who wants to know which fall shows which clip, or which pickups a sweep must leave alone, has to read through clip calls, hooks and hierarchy changes to get there. This is a matter of structure, so the aim is to give each rule a place of its own while the game plays exactly as it does now.

The end of ClassifyContact is the first case. It keeps changing one variable, face, and uses a lambda, wallRule, that captures face by reference and is called from two branches. To learn what an alwaysFall barrier with a wall mark gives, I have to follow an assignment to front and then the lambda's second assignment. The rule depends on just two inputs, the face found so far and the barrier, so it can be a function of those two inputs that returns the final face.

Written that way, the priority reads from top to bottom. A slowSpeed barrier returns slower at once. An alwaysFall barrier sets the face to front. Any face other than front or bottom is then returned as it is, and finally the wall marks decide, with isWallLeft tested before isWallRight. The separate branch for alwaysFall is no longer needed, because front always passes on to the wall marks.

Two inputs confirm that the results match. Take an alwaysFall barrier with isWallLeft set and a geometric face of right. The present lines set front and wallRule turns it into left; the new function sets front, passes the front-or-bottom test and returns left. Now take a normal barrier with isWallRight set and a geometric face of left. The present lines skip wallRule because left is neither front nor bottom, so left stands, and the new function returns left at the same test. Without a barrier, the geometric face is returned in both versions.

The switch in ColliderWithBarrier is the second case. Its four branches each set statusHero and call CallAniNew with the same last four arguments, and what differs is a status, a clip, an animation kind and sometimes a delay. That is data, so I put it in a small constant table with one row per TypeFalling. The clip is held as a pointer to the HeroController string field, because each hero object has its own clip names and the table must not copy them.

Two of the falls also do something beyond their data. backScene calls onCameraFollow with 0.01, while policeCatch sets distanceEnemy to 0 and calls onChaserMoveIn. I keep these as explicit conditions after the clip has started, which is the order they have today. Putting callbacks into the table would hide two special cases behind machinery that the other two rows would never use.

With policeCatch as input, the present switch sets fallC, plays aniDieCatch as dieCatch, clears the chaser distance, calls the hook and sets the delay to 3 seconds. The table row holds fallC, aniDieCatch, dieCatch and 3, and the condition after the loop does the rest. For front and back the rows hold the delay of 1 second that the variable starts with today. I also considered a function that switches on the kind and returns a row, but it would need some answer for a value outside the four enumerators. A search through the table leaves statusHero and the delay untouched for such a value, just as the present switch does.

The third case is the set of marker kinds. ClearTheWay names nextGate, startTunner and endTunner in a condition so that it can skip them, and TakePickup handles the same three in switch cases that return early. Nothing ties the two lists together. If a new marker kind were added to TakePickup alone, the sweep would reset and hide it before the hero reached it. One predicate used in both places closes that gap, and the comment about why the markers stay belongs with the predicate.

Once the predicate exists, TakePickup can deal with markers before its switch. The marker handling becomes a function that takes the hero, the marker object and its ItemInformation. It reaches only public parts of HeroController, namely itemCamera, onCameraTarget and Invoke, so the class declaration does not have to change. A gate without a target still returns without touching the camera, startTunner still forbids the hoverbike and endTunner still allows it.

The coin check is similar. Today it stands in the middle of the shared ending, tangled with the choice of effect. A coin with pulledByMagnet set, or one whose first child is hidden, returns there before any effect plays. I move that decision to the head of TakePickup. The switch has no coin case, so a coin only reaches default there, and nothing happens to it between the new position of the check and the old one. The one difference is that a rejected coin no longer calls HighItemsController::Find first, which is probably a plain lookup.

For the balloon I separate making the copy from putting the hero on it. Instantiating the copy, switching off its box and item data, and hiding its children concern the copy alone. Removing the old ride model and calling AttachItem concern the hero, and AttachItem is a private member, so those two calls stay in TakePickup. If Instantiate gives null, the attachment is still skipped and myHotAirBalloon is still set to null.

The chaser distance is a smaller matter with the same cause. The value 2 appears when the hoverboard saves the hero in ColliderObjectSlowSpeed, as the limit in UpdateFarEnemy, and again in RebornSkis. All three mean the chaser's full distance, so they should share one named constant. If one were tuned and the others forgotten, a save could leave the chaser further back than its recovery ever does.

The helpers go into the file's unnamed namespace next to FlightActive and Open. Making them members would mean changing the class declaration for functions that nobody else needs. The signatures of ClassifyContact and ColliderWithBarrier stay as they are, and the runner tests that call ColliderWithBarrier, ColliderObjectSlowSpeed and RebornSkis directly still compile. The comment above TakePickup says that markers return inside the switch, which will no longer be true, so it has to be reworded.

Tests should pin down the rules through the public behaviour. One set can run each TypeFalling and check the status, the clip kind and the time before the box opens. Another can cross the barrier types and wall marks with left, right, front and bottom contacts. For pickups, it is worth checking that a sweep leaves all three marker kinds active and that a coin with a hidden model is not passed to RunFunctionItem again. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -23,6 +23,7 @@
 
 constexpr float kOwnLane = 1.5f;       // an obstacle this close to the lane centre is in it
 constexpr float kFaceBelowTop = 1.5f;  // a contact this far under a top is the face
+constexpr int kChaserFar = 2;          // the chaser's full distance, where he is no threat
 // Reach of the one-time sweep in GetCollWhenBack. A box further away than this when the back-off
 // starts is not tested by RunBackHero.
 constexpr float kBackOffRadius = 15.0f;
@@ -42,6 +43,83 @@
   if (!panel) return;
   panel->SetActive(true);
   if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
+}
+
+// Lets the barrier's own settings overrule the face that the geometry found. The order sets the
+// priority: a slowing barrier wins over any geometry, an alwaysFall barrier is a crash unless it is
+// marked as a wall, and otherwise the wall marks replace only front and bottom. A left or right
+// found by the geometry is kept.
+TypeCollider FaceByBarrier(TypeCollider face, const BarrierInformation& barrier) {
+  if (barrier.typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+  if (barrier.typeBarrier == TypeBarrier::alwaysFall) face = TypeCollider::front;
+  if (face != TypeCollider::front && face != TypeCollider::bottom) return face;
+  if (barrier.isWallLeft) return TypeCollider::left;
+  return barrier.isWallRight ? TypeCollider::right : face;
+}
+
+// How one kind of fall looks, and how many seconds it has before the save-me box.
+struct Fall {
+  TypeFalling type;
+  StatusHero status;
+  std::string HeroController::*clip;
+  TypeAniRun ani;
+  float delay;
+};
+
+constexpr Fall kFalls[] = {
+    {TypeFalling::front, StatusHero::fallA, &HeroController::aniDieFront, TypeAniRun::dieFront,
+     1.0f},
+    {TypeFalling::back, StatusHero::fallA, &HeroController::aniDieBack, TypeAniRun::dieBack, 1.0f},
+    // With the game over, fallB is the state ReturnRunBasic waits for to crack the glass when the
+    // clip ends; the other falls leave the screen whole.
+    {TypeFalling::backScene, StatusHero::fallB, &HeroController::aniDieBackScene,
+     TypeAniRun::dieBackScene, 2.0f},
+    {TypeFalling::policeCatch, StatusHero::fallC, &HeroController::aniDieCatch,
+     TypeAniRun::dieCatch, 3.0f},
+};
+
+// Markers steer the camera or switch the hoverbike permission as the hero passes. They are not
+// collected, and ClearTheWay leaves them in place because TakePickup still needs them.
+bool IsMarker(TypeItems kind) {
+  return kind == TypeItems::nextGate || kind == TypeItems::startTunner ||
+         kind == TypeItems::endTunner;
+}
+
+void PassMarker(HeroController& hero, engine::GameObject& marker, const ItemInformation& item) {
+  if (item.typeItem != TypeItems::nextGate) {
+    Modules::SetAllowHoverbike(item.typeItem == TypeItems::endTunner);
+    return;
+  }
+  engine::GameObject* target = item.pointFllow.get();
+  if (!target) return;
+  hero.itemCamera = &marker;
+  // Detached from its parent, the gate no longer moves or disappears with it;
+  // SetBackObjectFollow destroys it two seconds later, or earlier on a crash.
+  marker.transform().SetParent(nullptr, true);
+  if (hero.onCameraTarget) hero.onCameraTarget(target, 0.5f);
+  hero.Invoke("SetBackObjectFollow", 2.0f);
+}
+
+// Pulled coins are counted by the magnet. A taken coin has its model hidden, so a second trigger
+// neither plays the effect nor counts it again.
+bool CoinToTake(engine::GameObject& coin, const ItemInformation& item) {
+  if (item.pulledByMagnet) return false;
+  const engine::Transform* model = coin.transform().GetChild(0);
+  return !model || model->gameObject().activeSelf();
+}
+
+// Copies the balloon pickup onto the hero, with its token hidden.
+engine::GameObject* CopyBalloon(engine::GameObject& pickup, const glm::vec3& at,
+                                engine::GameObject& hero) {
+  engine::GameObject* copy =
+      engine::Instantiate(&pickup, at, pickup.transform().rotation(), &hero);
+  if (!copy) return nullptr;
+  // The copy rides along with the hero, so its box and item data are switched off to keep it from
+  // being picked up again.
+  if (auto* collider = copy->GetComponent<engine::BoxCollider>()) collider->setEnabled(false);
+  if (auto* item = copy->GetComponent<ItemInformation>()) item->setEnabled(false);
+  for (engine::Transform* part : copy->transform().children()) part->gameObject().SetActive(false);
+  return copy;
 }
 
 }  // namespace
@@ -84,26 +162,7 @@
   } else if (barrier && barrier->typeBarrier == TypeBarrier::neverFall && ownLane) {
     face = TypeCollider::bottom;
   }
-  if (!barrier) return face;
-  const auto wallRule = [&] {
-    if (barrier->isWallLeft) {
-      face = TypeCollider::left;
-    } else if (barrier->isWallRight) {
-      face = TypeCollider::right;
-    }
-  };
-  // The order sets the priority: a slowing barrier wins over any geometry, an alwaysFall barrier
-  // is a crash unless it is marked as a wall, and otherwise the wall marks replace only front and
-  // bottom. A left or right found by the geometry is kept.
-  if (barrier->typeBarrier == TypeBarrier::slowSpeed) {
-    face = TypeCollider::slower;
-  } else if (barrier->typeBarrier == TypeBarrier::alwaysFall) {
-    face = TypeCollider::front;
-    wallRule();
-  } else if (face == TypeCollider::front || face == TypeCollider::bottom) {
-    wallRule();
-  }
-  return face;
+  return barrier ? FaceByBarrier(face, *barrier) : face;
 }
 
 // Turns a contact into a landing, scrape, crash or slow-down. Outside play and the balloon scene
@@ -213,7 +272,7 @@
   if (Modules::distanceEnemy <= 0) {
     if (Modules::useSkis) {
       EndHoverboard();
-      Modules::distanceEnemy = 2;
+      Modules::distanceEnemy = kChaserFar;
       statusHero = StatusHero::run;
     } else {
       ColliderWithBarrier(TypeFalling::policeCatch);
@@ -226,7 +285,7 @@
 }
 
 void HeroController::UpdateFarEnemy() {
-  if (Modules::distanceEnemy < 2) ++Modules::distanceEnemy;
+  if (Modules::distanceEnemy < kChaserFar) ++Modules::distanceEnemy;
   if (onUpdateFarEnemy) onUpdateFarEnemy();
 }
 
@@ -337,30 +396,18 @@
   // it would otherwise cancel too.
   CancelInvoke();
   float delay = 1.0f;
-  switch (typeDie) {
-    case TypeFalling::front:
-      statusHero = StatusHero::fallA;
-      CallAniNew(aniDieFront, TypeAniRun::dieFront, false, 1.0f, 0.0f, -1.0f);
-      break;
-    case TypeFalling::back:
-      statusHero = StatusHero::fallA;
-      CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1.0f, 0.0f, -1.0f);
-      break;
-    case TypeFalling::backScene:
-      // With the game over, fallB is the state ReturnRunBasic waits for to crack the glass when
-      // the clip ends; the other falls leave the screen whole.
-      statusHero = StatusHero::fallB;
-      CallAniNew(aniDieBackScene, TypeAniRun::dieBackScene, false, 1.0f, 0.0f, -1.0f);
-      if (onCameraFollow) onCameraFollow(0.01f);  // the hero falls towards the screen
-      delay = 2.0f;
-      break;
-    case TypeFalling::policeCatch:
-      statusHero = StatusHero::fallC;
-      CallAniNew(aniDieCatch, TypeAniRun::dieCatch, false, 1.0f, 0.0f, -1.0f);
-      Modules::distanceEnemy = 0;
-      if (onChaserMoveIn) onChaserMoveIn();
-      delay = 3.0f;
-      break;
+  for (const Fall& fall : kFalls) {
+    if (fall.type != typeDie) continue;
+    statusHero = fall.status;
+    CallAniNew(this->*fall.clip, fall.ani, false, 1.0f, 0.0f, -1.0f);
+    delay = fall.delay;
+    break;
+  }
+  // In a backScene fall the hero falls towards the screen, so the camera follows at once.
+  if (typeDie == TypeFalling::backScene && onCameraFollow) onCameraFollow(0.01f);
+  if (typeDie == TypeFalling::policeCatch) {
+    Modules::distanceEnemy = 0;
+    if (onChaserMoveIn) onChaserMoveIn();
   }
   if (engine::GameObject* panel = Modules::panelChallenge.get()) panel->SetActive(false);
   Modules::statusGame = StatusGame::over;
@@ -424,12 +471,7 @@
       if (auto* controller = parent->GetComponent<BarrierController>()) controller->ResetBarrier();
       parent->SetActive(false);
     } else if (auto* item = object.GetComponent<ItemInformation>()) {
-      const TypeItems kind = item->typeItem;
-      // The gate and tunnel markers stay, because TakePickup needs them to steer the camera and to
-      // switch the hoverbike permission.
-      if (kind == TypeItems::nextGate || kind == TypeItems::startTunner ||
-          kind == TypeItems::endTunner)
-        continue;
+      if (IsMarker(item->typeItem)) continue;
       item->ResetItem();
       object.SetActive(false);
     }
@@ -448,7 +490,7 @@
   engine::GameObject* center = Modules::mainCharacter.get();
   ClearTheWay(center ? center->transform().position() : transform().position());
   EndHoverboard();
-  Modules::distanceEnemy = 2;
+  Modules::distanceEnemy = kChaserFar;
   statusHero = StatusHero::run;
 }
 
@@ -478,13 +520,18 @@
   TakePickup(other.gameObject());
 }
 
-// Kinds that return inside the switch are markers and skip the shared ending. The others get an
-// effect, are reset and pass their kind to RunFunctionItem. The position is read first, before
-// ResetItem can change the pickup.
+// Markers and coins that are not to be taken here are dealt with before the switch. Everything
+// else gets an effect, is reset and passes its kind to RunFunctionItem. The position is read
+// before ResetItem can change the pickup.
 void HeroController::TakePickup(engine::GameObject& pickup) {
   auto* item = pickup.GetComponent<ItemInformation>();
   if (!item) return;
   const TypeItems kind = item->typeItem;
+  if (IsMarker(kind)) {
+    PassMarker(*this, pickup, *item);
+    return;
+  }
+  if (kind == TypeItems::coin && !CoinToTake(pickup, *item)) return;
   const glm::vec3 at = pickup.transform().position();
   switch (kind) {
     case TypeItems::trampoline:
@@ -494,16 +541,9 @@
     case TypeItems::balloon: {
       transform().setPosition(at);
       if (engine::GameObject* old = myHotAirBalloon.get()) engine::Destroy(old);
-      engine::GameObject* copy =
-          engine::Instantiate(&pickup, at, pickup.transform().rotation(), &gameObject());
+      engine::GameObject* copy = CopyBalloon(pickup, at, gameObject());
       if (copy) {
-        // The copy rides along with the hero, so its box and item data are switched off to keep it
-        // from being picked up again.
-        if (auto* collider = copy->GetComponent<engine::BoxCollider>()) collider->setEnabled(false);
-        if (auto* copyItem = copy->GetComponent<ItemInformation>()) copyItem->setEnabled(false);
-        // The hero rides the full-size balloon, holding its bar; the pickup's token goes.
-        for (engine::Transform* part : copy->transform().children())
-          part->gameObject().SetActive(false);
+        // The hero rides the full-size balloon, holding its bar.
         Modules::RemoveModelUseItem(&gameObject(), kBalloonRide);
         AttachItem(Modules::itemBalloon, kBalloonRide, false);
       }
@@ -515,37 +555,15 @@
       valueChallenge = item->valueText;
       indexChallenge = item->indexText;
       break;
-    case TypeItems::nextGate: {
-      engine::GameObject* target = item->pointFllow.get();
-      if (!target) return;
-      itemCamera = &pickup;
-      // Detached from its parent, the gate no longer moves or disappears with it;
-      // SetBackObjectFollow destroys it two seconds later, or earlier on a crash.
-      pickup.transform().SetParent(nullptr, true);
-      if (onCameraTarget) onCameraTarget(target, 0.5f);
-      Invoke("SetBackObjectFollow", 2.0f);
-      return;
+    default:
+      break;
+  }
+  if (auto* effects = HighItemsController::Find()) {
+    if (kind == TypeItems::coin) {
+      effects->PlayEffectEatCoins(at);
+    } else {
+      effects->PlayEffectEatItems(at);
     }
-    case TypeItems::startTunner:
-      Modules::SetAllowHoverbike(false);
-      return;
-    case TypeItems::endTunner:
-      Modules::SetAllowHoverbike(true);
-      return;
-    default:
-      break;
-  }
-  auto* effects = HighItemsController::Find();
-  if (kind == TypeItems::coin) {
-    // Pulled coins are counted by the magnet; a taken coin has its model hidden.
-    if (item->pulledByMagnet) return;
-    engine::Transform* model = pickup.transform().GetChild(0);
-    // A hidden model marks a coin that has already been taken, so a second trigger neither plays
-    // the effect nor counts it again.
-    if (model && !model->gameObject().activeSelf()) return;
-    if (effects) effects->PlayEffectEatCoins(at);
-  } else if (effects) {
-    effects->PlayEffectEatItems(at);
   }
   item->ResetItem();
   // The trampoline and the bonus road entrance stay visible, as the hero has just been placed on
